The tests for LoggerArguments cover the two optional parts of the argument list, the metrics folder and the data plan, mostly by round trips. The only refusal that concerns either of them is an empty metrics folder. Please test the optional parts as strictly as the fixed options: interface names that look like them while they are absent, options given without their values, a repeated metrics folder, both parts in their documented order, and refusal when such a list is cut short, lacks a plan value or has the parts swapped. A parser that misreads these would start kirv-log with wrong settings unnoticed.

The header of LoggerArguments documents the list as three fixed options, then an optional metrics folder, then an optional plan with several values, then "--" and the interface names. It also promises that Parse gives nothing for a list that ToArguments would not give. The refusal table starts from the minimal list, and its one case about an optional part is the empty metrics folder. The rest of the promise about the optional parts rests on round trips, and a round trip only shows that good lists are read.

That leaves room for a parser that is too generous. Take the minimal list with "--metrics-dir" placed directly before the closing "--". A careless reader could take "--" as the folder and go on without a marker, or could skip the option. At present no case tries that list, so either mistake would pass. With the new case, Parse has to return an empty optional for it. The same holds for "--plan" directly followed by "--", and for a metrics folder given twice.

These three refusals belong in the existing table, since each is one short list with a name. The table has a guard: it asserts that the minimal list is accepted, so that a refusal cannot succeed for the wrong reason. That guard says nothing about a list containing a metrics folder. I therefore add a second accepted list, with "--metrics-dir" and "/m" before the "--", and assert it before the table runs. If Parse refused every metrics folder, the test would stop there instead of counting the metrics refusals as successes.

Plan refusals need another approach. The documented form says only that "--plan" is followed by values, and I do not want to copy their number and encoding into a literal list. A test that spelled them out would duplicate the writer and would have to follow every change in it. So I build a LoggerArguments with the metrics folder "/m" and a PlanControls, let ToArguments write it, and derive the bad lists from that result. The untouched list must first parse back to the same value, which plays the same role as the guards in the table.

The positions I rely on come from the documented order. Three fixed options with one value each fill indexes 0 to 5, so "--metrics-dir" is at 6, "/m" at 7 and "--plan" at 8. The plan's values start at 9. The value I build has no interfaces, so the last argument is the "--" itself. I check the size before indexing, so an unexpectedly short list fails cleanly instead of being read out of bounds. Checking these positions also pins the order of the two parts, which a round trip cannot do: a writer and a reader that both swapped them would still agree with each other.

From that list I derive three kinds of damage. First, every shorter prefix, from the empty list up to the one that lacks only the final "--", must be refused. Because there are no interfaces, every prefix is genuinely incomplete; with names after the marker, dropping the last name would leave a valid list and the check would be wrong. Second, I leave out each plan value in turn while keeping the "--". Third, I move the metrics folder behind the plan with std::rotate, which needs the algorithm header.

Leaving out a plan value deserves its own loop, because the marker is still there. With the limit "1" missing, for instance, the values that follow move up by one and the "--" stands where the last value is expected. A parser that reads a fixed number of values then finds no marker, and one that reads up to the marker finds too few values. Both have to refuse, so the check does not depend on which way Parse probably works.

The round trip also gains two cases. In the first, both optional parts are absent but the interfaces are "--metrics-dir", "/m", "--plan" and "1", so everything after the marker looks like an option and must still come back as names. In the second, both parts are present and the names include "--" as well as both option names. Its limit is 9223372036854775807, the largest that the settings accept, with a period of every day and a warning at 99 percent. I stay within the documented bounds there, because how Parse treats values outside them is a separate question.

Nothing in the program has to change, because all these expectations follow from the documented form. The existing cases keep their lists and their expected results. The opening comment describes what the refusals cover, so it has to mention the optional parts too. The messages in the loops name the argument at which the list was cut or the value that was left out, so a failure can be traced without a debugger.

@@ -3,12 +3,15 @@
  * argument lists that lack that written shape. The round trip uses interface names that look like
  * options, an empty name, a metrics folder and plan controls. The refusals change one rule at a
  * time against a minimal accepted list: the order of the three fixed options, the closing "--",
- * empty folders, and the period's integer range.
+ * empty folders, optional parts without their values or repeated, and the period's integer range.
+ * A list with both optional parts is also refused when it stops early, lacks one plan value or has
+ * the two parts swapped.
  */
 #include "cli/logger_arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,14 @@
       {"/tmp/dossier avec espaces/é", 1, '.', {}, "", {}},
       {"/d", 2147483647, ',', {"--", "--data-dir", "v*0", "p|<1>", ""}, "", {}},
       {"/d", 5, '.', {"--metrics-dir", "lo"}, "/var/lib/kirv metrics", {}},
+      // Neither optional part, but names that spell both; then both parts with such names.
+      {"/d", 5, '.', {"--metrics-dir", "/m", "--plan", "1"}, "", {}},
+      {"/d",
+       5,
+       '.',
+       {"--", "--metrics-dir", "--plan"},
+       "/m",
+       PlanControls{true, "9223372036854775807", 1, 1, 366, "", 2, 99, ""}},
       {"/d",
        5,
        ',',
@@ -46,6 +57,10 @@
   // ASSERT stops the test if this list is refused, since every refusal below would then pass for
   // the wrong reason.
   ASSERT_TRUE(LoggerArguments::Parse(good));
+  // The same holds for the refusals about the metrics folder and this list.
+  const Args withMetrics = {"--data-dir", "/d", "--period-ms", "5", "--decimal-separator",
+                            ",", "--metrics-dir", "/m", "--"};
+  ASSERT_TRUE(LoggerArguments::Parse(withMetrics));
   struct Case {
     const char* what;
     Args arguments;
@@ -57,6 +72,13 @@
        {"--data-dir", "/d", "--period-ms", "5", "--decimal-separator", ",", "lo"}},
       {"options out of order",
        {"--period-ms", "5", "--data-dir", "/d", "--decimal-separator", ",", "--"}},
+      {"a metrics option without its folder",
+       {"--data-dir", "/d", "--period-ms", "5", "--decimal-separator", ",", "--metrics-dir", "--"}},
+      {"a metrics folder given twice",
+       {"--data-dir", "/d", "--period-ms", "5", "--decimal-separator", ",", "--metrics-dir", "/m",
+        "--metrics-dir", "/m", "--"}},
+      {"a plan option without its values",
+       {"--data-dir", "/d", "--period-ms", "5", "--decimal-separator", ",", "--plan", "--"}},
       {"an empty metrics folder",
        {"--data-dir", "/d", "--period-ms", "5", "--decimal-separator", ",", "--metrics-dir", "",
         "--"}},
@@ -74,5 +96,33 @@
   for (const Case& c : cases) EXPECT_FALSE(LoggerArguments::Parse(c.arguments)) << c.what;
 }
 
+// With both optional parts, the metrics folder comes first and the plan's values end at the "--".
+TEST(LoggerArguments, HoldTheOptionalPartsToTheirWrittenShape) {
+  using Args = std::vector<std::string>;
+  // No interfaces: the "--" is the last argument, so every shorter list is incomplete.
+  const LoggerArguments full = {
+      "/d", 5, ',', {}, "/m", PlanControls{true, "1", 0, 31, 1, "29/02/2028", 0, 1, "eth0"}};
+  const Args written = full.ToArguments();
+  ASSERT_EQ(LoggerArguments::Parse(written), full);
+  // The three fixed options and their values take 0 to 5; the plan's values start at 9.
+  ASSERT_GT(written.size(), 10u);
+  EXPECT_EQ(written[6], "--metrics-dir");
+  EXPECT_EQ(written[7], "/m");
+  EXPECT_EQ(written[8], "--plan");
+  EXPECT_EQ(written.back(), "--");
+
+  for (auto end = written.begin(); end != written.end(); ++end) {
+    EXPECT_FALSE(LoggerArguments::Parse(Args(written.begin(), end))) << "cut before " << *end;
+  }
+  for (auto value = written.begin() + 9; value != written.end() - 1; ++value) {
+    Args lacking(written.begin(), value);
+    lacking.insert(lacking.end(), value + 1, written.end());
+    EXPECT_FALSE(LoggerArguments::Parse(lacking)) << "without the plan value " << *value;
+  }
+  Args swapped = written;
+  std::rotate(swapped.begin() + 6, swapped.begin() + 8, swapped.end() - 1);
+  EXPECT_FALSE(LoggerArguments::Parse(swapped)) << "the plan before the metrics folder";
+}
+
 }  // namespace
 }  // namespace kirv
